The round solids from the mesh generator do not close exactly. On the disk, the sphere, and the cylinder and cone sides and caps, the last step of the turn ends at a rounded two pi, so its positions miss the starting ones by a tiny amount that grows with the radius. The sphere's lower pole is likewise a tiny ring instead of one point, and neighbouring sphere cells are not sure to agree on their common edge. Corners that are meant to coincide should have identical positions. Texture coordinates along the sides must still run on across the seam instead of wrapping to 0.

The disk, sphere, cylinder and cone are all built by stepping round a full turn, and each writes its corners out again for every triangle. Corners that belong to the same point of the shape are therefore computed more than once. They only coincide if every computation reaches the same float. Inside the turn that mostly works, but at the end of the turn it does not.

The cause is that two pi has no exact float. The nearest float lies about 1.75e-7 above the real value, so its sine is about 1.75e-7 instead of 0. A corner at angle 0 and a corner at a full turn should be one point, yet they differ by that sine times the radius. The cosine is 1 in both cases, so the whole error sits in the sine direction.

The disk shows it most directly. Its loop runs k from 0 to 31, and the last triangle takes OnCircle(radius, k + 1) with step 32, which is 32 times pi / 16. With a radius of 3, the first triangle starts at (3, 0, 0), while the last one ends at about (3, 0.00000052, 0). Using step (k + 1) % 32 makes the last triangle take step 0, so both corners come from the same call with the same argument and are identical.

The cylinder computes th and th1 as delta * i and delta * (i + 1). Multiplying the angle out keeps the inner edges exact, because the end of side i and the start of side i + 1 are the same product. It does nothing for the last side, whose th1 is delta * n. With 8 sides and radius 1, that is the rounded two pi, and the last edge is about 1.75e-7 away from the first. The cone computes its angles in the same way and has the same flaw on every ring below its apex.

The caps inherit the problem twice, because both the rim position and the rim texture coordinate are taken from the angle. For the 8-sided cylinder, the V of the closing rim corner is 0.5 minus half of 1.75e-7, about 0.4999999, where the first rim corner has exactly 0.5. Unlike the side, a cap has no texture seam, so its two rim corners should agree in texture coordinates as well as in position.

The sphere has more to repair. It forms its far corners as d + dLong and t + dLat instead of multiplying them out. The sum is rounded separately from the product used by the next cell, so nothing guarantees that two neighbours agree on their common edge. With n = 7 and each operation rounded to single precision, the last column starts at dLong * 6 and ends at 359.99997 degrees, so it misses 360 before any sine is taken.

The lower pole is the other half of the sphere's problem. There t1 is 180 degrees, and the sine of the rounded pi is about -8.7e-8. Each longitude therefore puts the pole somewhere else on a tiny circle. For radius 100 and n = 4 around the origin, the pole at longitude 0 has an x of about -0.0000087. The existing comment says that the second triangle of the last row has no area, but at present that triangle is a very thin sliver.

The most obvious alternative is to wrap the angle itself to 0 on the last side. That would be wrong for the side texture, because tq and tr derive U from the same angle. U on the last side would then run from nearly 1 back to 0 and squeeze the whole texture backwards into one side. The position needs the closed angle and the side's U needs the open one, so they have to be separated.

For that reason I pass step numbers instead of angles to the local lambdas. For the cylinder and the cone, positions and cap coordinates go through a small helper that returns exactly 0 for step n and kTwoPi / n * i for every other step. Side texture coordinates keep using delta * i, so their values are the ones that are computed today. The helper's product is evaluated in the same order as the present one, which means the angles of the inner steps do not move either.

Snapping near-equal corners together afterwards would be another way, but it needs a tolerance. A fixed tolerance is wrong for some radius, since the error scales with it. Removing the difference where it arises needs no tolerance and works the same for a radius of 0.005 and one of 5,000. It also leaves any later step that compares vertices with exactly equal positions at the seam.

For the sphere I index corners by i and j, with every corner multiplied out from its step numbers. Step n round uses longitude 0, and step n down uses a ring radius of exactly 0 instead of the sine. The cosine needs no such treatment, since it is -1 there whatever the longitude. Steps inside the sphere keep the degree arithmetic they have now. For radius 100 and n = 4 around the origin, every corner at the lower pole becomes (0, -100, 0).

The sphere's texture coordinates stay open at the seam, as on the other shapes. For n = 7, U at the last longitude is slightly under 1 today because of the accumulated sum, and with the multiplied step it becomes 1. V at the lower pole is corrected in the same way. The number of triangles and their corner order do not change in any of these shapes, so facing and counts stay as they are.

A count of 0 needs a thought because of the comparison with n. The loops over i do not run for n = 0, so none of the lambdas is called and no angle is computed. One side is equally harmless: step 1 is then step n and lands on step 0. Renderer code builds a sphere of 20 steps, a capped cylinder of 8 sides and a capped cone of 6 sides, and these calls keep working with the same arguments.

A test should compare positions at the seam with exact equality, since a tolerance would also accept today's result. For the disk, the last corner should equal the first rim corner. For the cylinder and cone, each ring should close on itself while U on the closing edge stays near 1 and does not drop to 0. For the sphere, every corner of the last latitude should be the same point, and an n such as 7 is worth including. If finishing reorders or merges vertices, the test probably has to find these corners through the index buffer instead of by their order of creation.

@@ -187,6 +187,13 @@
     Vector2 SideUV(u32 j, float theta) const { return Vector2(theta / kTwoPi, 1.0f - (float)j / m); }
     Vector3 Top() const { return base + a * height; }
 };
+
+// The angle of step i of n round a full turn, for positions. Step n is the start again and gives
+// exactly 0: the sine of a rounded two pi is not 0, so the turn would miss its start slightly.
+float TurnAngle(u32 i, u32 n)
+{
+    return i == n ? 0.0f : kTwoPi / n * i;
+}
 
 // Point k of the 32 steps of pi / 16 round a circle in XY.
 Vector3 OnCircle(float radius, u32 k)
@@ -328,7 +335,9 @@
     // Going from k to k + 1 is counter-clockwise seen from +Z, which is what makes the disk face
     // that way.
     for (u32 k = 0; k < 32; ++k)
-        v.Triangle(Vector3(0.0f, 0.0f, 0.0f), uv, OnCircle(radius, k), uv, OnCircle(radius, k + 1), uv);
+        // The last triangle ends on step 0 itself; step 32 would miss it by the rounding of two pi
+        // and leave the rim open.
+        v.Triangle(Vector3(0.0f, 0.0f, 0.0f), uv, OnCircle(radius, k), uv, OnCircle(radius, (k + 1) % 32), uv);
     return Fill(subset, v, GFXMeshSubset::kPrimitiveTypeTriangleList, kFinishFull);
 }
 
@@ -351,21 +360,30 @@
     // n counts the steps in both directions: n = 4 gives 90 and 45 degrees, 16 cells and 96
     // vertices. With n = 0 the loops do not run and the list stays empty.
     const float dLong = 360.0f / n, dLat = 180.0f / n, toRad = kPi / 180.0f;
-    auto at = [&](float d, float t) {
-        return centre + Vector3(cosf(d * toRad) * sinf(t * toRad), cosf(t * toRad), sinf(d * toRad) * sinf(t * toRad)) *
-                            radius;
-    };
-    auto uv = [](float d, float t) { return Vector2(d / 360.0f, t / 180.0f); };
+    // Corner (i, j) is i steps round and j steps down. Everything is multiplied out from the step
+    // numbers, so cells that share a corner get the same position for it.
+    auto at = [&](u32 i, u32 j) {
+        // Step n round is the start again.
+        const float d = i == n ? 0.0f : dLong * i * toRad;
+        const float t = dLat * j * toRad;
+        // Step n down is the lower pole. The sine of a rounded pi is not 0 and would spread the
+        // pole over a tiny ring.
+        const float ring = j == n ? 0.0f : sinf(t);
+        return centre + Vector3(cosf(d) * ring, cosf(t), sinf(d) * ring) * radius;
+    };
+    // U is not closed like the position: it runs on to 1 at step n, so the texture does not run
+    // backwards across the last column.
+    auto uv = [&](u32 i, u32 j) { return Vector2(dLong * i / 360.0f, dLat * j / 180.0f); };
     VertexList v;
     v.Reserve(6u * n * n);
     for (u32 i = 0; i < n; ++i)
         for (u32 j = 0; j < n; ++j)
         {
-            const float d = dLong * i, t = dLat * j, d1 = d + dLong, t1 = t + dLat;
-            // t is measured from the +Y pole. In the first row both upper corners are the pole, so
+            const u32 i1 = i + 1, j1 = j + 1;
+            // j is counted from the +Y pole. In the first row both upper corners are the pole, so
             // this triangle has no area; in the last row the same happens to the second one.
-            v.Triangle(at(d, t), uv(d, t), at(d1, t), uv(d1, t), at(d1, t1), uv(d1, t1));
-            v.Triangle(at(d1, t1), uv(d1, t1), at(d, t1), uv(d, t1), at(d, t), uv(d, t));
+            v.Triangle(at(i, j), uv(i, j), at(i1, j), uv(i1, j), at(i1, j1), uv(i1, j1));
+            v.Triangle(at(i1, j1), uv(i1, j1), at(i, j1), uv(i, j1), at(i, j), uv(i, j));
         }
     return Fill(subset, v, GFXMeshSubset::kPrimitiveTypeTriangleList, kFinishFullAveraged);
 }
@@ -382,11 +400,15 @@
         return false;
     const AxisRings rings(base, axis, height, m);
     const float delta = kTwoPi / n;
-    auto q = [&](float theta, u32 j) { return rings.At(j, radius, theta); };
-    auto tq = [&](float theta, u32 j) { return rings.SideUV(j, theta); };
+    // Positions close at step n, while U runs on to the end of the texture there.
+    auto q = [&](u32 i, u32 j) { return rings.At(j, radius, TurnAngle(i, n)); };
+    auto tq = [&](u32 i, u32 j) { return rings.SideUV(j, delta * i); };
     // Maps the rim onto a circle of radius 0.5 around the middle of the texture, where the cap's
     // centre vertex sits.
-    auto cap = [](float phi) { return Vector2(0.5f + 0.5f * cosf(phi), 0.5f - 0.5f * sinf(phi)); };
+    auto cap = [n](u32 i) {
+        const float phi = TurnAngle(i, n);
+        return Vector2(0.5f + 0.5f * cosf(phi), 0.5f - 0.5f * sinf(phi));
+    };
     const Vector3 top = rings.Top();
     const Vector2 mid(0.5f, 0.5f);
     VertexList v;
@@ -395,20 +417,21 @@
     v.Reserve(6u * n * m + (baseCap ? 3u * n : 0) + (topCap ? 3u * n : 0));
     for (u32 i = 0; i < n; ++i)
     {
-        // Both angles are multiplied out from i instead of being added up, so the end of one side
-        // is exactly the start of the next and no gap opens between them.
-        const float th = delta * i, th1 = delta * (i + 1);
+        // Both edges are named by their step and their angles multiplied out from it, so the end
+        // of one side is exactly the start of the next, and the end of the last side exactly the
+        // start of the first. No gap opens between them.
+        const u32 i1 = i + 1;
         for (u32 j = 0; j < m; ++j)
         {
-            v.Triangle(q(th, j), tq(th, j), q(th1, j), tq(th1, j), q(th1, j + 1), tq(th1, j + 1));
-            v.Triangle(q(th1, j + 1), tq(th1, j + 1), q(th, j + 1), tq(th, j + 1), q(th, j), tq(th, j));
+            v.Triangle(q(i, j), tq(i, j), q(i1, j), tq(i1, j), q(i1, j + 1), tq(i1, j + 1));
+            v.Triangle(q(i1, j + 1), tq(i1, j + 1), q(i, j + 1), tq(i, j + 1), q(i, j), tq(i, j));
         }
         // The base cap takes the rim backwards and the top cap forwards, so that one faces against
         // the axis and the other along it.
         if (baseCap)
-            v.Triangle(q(th1, 0), cap(th1), q(th, 0), cap(th), base, mid);
+            v.Triangle(q(i1, 0), cap(i1), q(i, 0), cap(i), base, mid);
         if (topCap)
-            v.Triangle(q(th, m), cap(th), q(th1, m), cap(th1), top, mid);
+            v.Triangle(q(i, m), cap(i), q(i1, m), cap(i1), top, mid);
     }
     return Fill(subset, v, GFXMeshSubset::kPrimitiveTypeTriangleList, kFinishFull);
 }
@@ -432,27 +455,31 @@
     const AxisRings rings(base, axis, height, m);
     const float delta = kTwoPi / n;
     // The radius shrinks evenly to nothing at the top: ring 1 of 4 has 0.75 of it.
-    auto ring = [&](u32 j, float theta) { return rings.At(j, radius * (1.0f - (float)j / m), theta); };
-    auto tr = [&](u32 j, float theta) { return rings.SideUV(j, theta); };
-    auto cap = [](float phi) { return Vector2(0.5f + 0.5f * cosf(phi), 0.5f + 0.5f * sinf(phi)); };
+    // As on the cylinder, positions close at step n and U does not.
+    auto ring = [&](u32 j, u32 i) { return rings.At(j, radius * (1.0f - (float)j / m), TurnAngle(i, n)); };
+    auto tr = [&](u32 j, u32 i) { return rings.SideUV(j, delta * i); };
+    auto cap = [n](u32 i) {
+        const float phi = TurnAngle(i, n);
+        return Vector2(0.5f + 0.5f * cosf(phi), 0.5f + 0.5f * sinf(phi));
+    };
     const Vector3 apex = rings.Top();
     VertexList v;
     v.Reserve(3u * n + 6u * n * (m - 1) + (baseCap ? 3u * n : 0));
     for (u32 i = 0; i < n; ++i)
     {
-        const float th = delta * i, th1 = delta * (i + 1);
+        const u32 i1 = i + 1;
         // The topmost band is a single triangle, because ring m would have radius 0 and a second
         // one would have no area.
-        v.Triangle(ring(m - 1, th), tr(m - 1, th), ring(m - 1, th1), tr(m - 1, th1), apex, Vector2(1.0f, 1.0f));
+        v.Triangle(ring(m - 1, i), tr(m - 1, i), ring(m - 1, i1), tr(m - 1, i1), apex, Vector2(1.0f, 1.0f));
         // Walks from ring m - 2 down to 0. Testing before the decrement keeps the unsigned k from
         // wrapping, and with m = 1 the body is skipped.
         for (u32 k = m - 1; k-- > 0;)
         {
-            v.Triangle(ring(k, th), tr(k, th), ring(k, th1), tr(k, th1), ring(k + 1, th1), tr(k + 1, th1));
-            v.Triangle(ring(k + 1, th1), tr(k + 1, th1), ring(k + 1, th), tr(k + 1, th), ring(k, th), tr(k, th));
+            v.Triangle(ring(k, i), tr(k, i), ring(k, i1), tr(k, i1), ring(k + 1, i1), tr(k + 1, i1));
+            v.Triangle(ring(k + 1, i1), tr(k + 1, i1), ring(k + 1, i), tr(k + 1, i), ring(k, i), tr(k, i));
         }
         if (baseCap)
-            v.Triangle(ring(0, th1), cap(th1), ring(0, th), cap(th), base, Vector2(0.5f, 0.5f));
+            v.Triangle(ring(0, i1), cap(i1), ring(0, i), cap(i), base, Vector2(0.5f, 0.5f));
     }
     return Fill(subset, v, GFXMeshSubset::kPrimitiveTypeTriangleList, kFinishFull);
 }
